Terrain keeps some facts in duplicate, and the copies agree only while someone maintains them by hand. The shader names of a material type are spelled out once for `GetShaderNames` and again for the splat materials, and a comment warns that the two can drift apart. Likewise, handing lightmap indices and scale-offsets to a camera's renderers is written out separately for a newly built renderer set and for sets that already exist. Each of these should have a single definition, so that a later change cannot miss a copy. Results must stay exactly as they are.

The clearest sign of trouble is the comment above `GetShaderNames`. It says that the function holds the same names as the tables behind `ShaderNameTable`, which feed the splat materials, and that a name changed in one has to be changed in the other. So the file states a rule that only a careful reader enforces. If someone renames the add-pass shader in the table and forgets the switch, `GetShaderNames` reports a shader that the terrain no longer uses, and nothing in the compiler complains.

The lightmap code has the same weakness without a warning. `GetRenderer` gives a new set its indices and both scale-offsets by calling the terrain renderer and then the detail renderer. `SetLightmapIndices` repeats the index pair for existing sets, and `UpdateTerrainRendererLightmapST` repeats the scale-offset pair. The knowledge of which renderers in a set take lightmap state is therefore written in two places for the indices and in two places for the scale-offsets.

That matters because the two paths fail differently. If a renderer is left out of the creation path, a camera that starts drawing later shows the wrong lightmap until the value next changes. If it is left out of the setter path, only cameras that already have a set are wrong. Either fault depends on the order of events, so it is easy to miss when looking at a single camera.

For the names I keep the static arrays and derive `GetShaderNames` from them, not the other way round. The splat materials need a pointer to an array that outlives the call, and the comment on the arrays says that they hold on to the names. The `ShaderNames` struct is returned by value, so it cannot serve that need without extra storage. Reading three pointers out of the array is the simple direction.

`ShaderNameTable` is in an anonymous namespace and has to be declared before it is used, so `GetShaderNames` now sits directly after that namespace, just above `UpdateSplatMaterials`. It is still the same static member with the same signature, so a caller sees no difference. It maps elements 0, 1 and 2 to `splat`, `addPass` and `base`, which is the order the visible standard and specular arrays use. I also reword the comment on the arrays, because they now serve both users and not just the splat materials.

Take `kBuiltInLegacySpecular` as an example. Today the switch returns "Nature/Terrain/Specular", "Hidden/TerrainEngine/Splatmap/Specular-AddPass" and "Hidden/TerrainEngine/Splatmap/Specular-Base" from its own literals. Afterwards the same three strings come from `kSpecularShaderNames`, whose entries are identical. For `kBuiltInStandard` both forms give the standard splat and add-pass names with "Diffuse" as the base.

The default case deserves attention, since it covers the legacy diffuse type, the custom type and any unknown value. The switch answers "Nature/Terrain/Diffuse" there, and `ShaderNameTable` has to fall through to its diffuse array in the same way. An existing test already expects type 3, the custom type, to give that splat name, so a mistake in the fall-through would show up. A stray value such as 7 should behave the same and is worth a check of its own.

For the lightmaps I add two small free functions, `PushLightmapIndices` and `PushLightmapST`, each of which takes one renderer set. Private members would also work, but they would need a declaration in the class header, and neither function needs private state. `Terrain::Renderer`, `LightmapIndices` and `LightmapType` are public, so functions in an anonymous namespace are enough. They go right under the per-camera heading, before `GetRenderer` uses them, and the setters can call them as well.

I considered having `GetRenderer` append the set first and then call `UpdateTerrainRendererLightmapST` for both types. That would save a helper, but it would also write the scale-offsets again into every other camera's set each time a camera appears. It would not help with the indices either, because `SetLightmapIndices` returns early when the indices have not changed. Helpers that act on a single set avoid both problems, and the new set is still complete before it enters `m_Renderers`.

In `GetRenderer` the loop over the lightmap types now iterates over `kStaticLightmap` and `kDynamicLightmap` directly, in place of an `int` that has to be cast back to `LightmapType`. The order stays static first, then dynamic, and the scale-offset still comes from `GetLightmapSTConsideringDynamicUVRect`. The detail renderer's setter already receives a `LightmapType` in `UpdateTerrainRendererLightmapST`, so passing the enum is a call form that is already in use. The tree renderer receives no lightmap state on any of these paths today, and I keep it that way.

As a concrete case, suppose the packed indices are 0xFFFF0002, which means static lightmap 2 and no dynamic one. If a camera has no set yet, `GetRenderer` now passes 0xFFFF0002 to the new terrain and detail renderers through `PushLightmapIndices`. If a set exists and the indices change to 0x00030002, `SetLightmapIndices` stores 2 and 3 and sends the new value through the same helper. The present lines deliver the same values to the same two objects in the same order. The early return for unchanged indices is not touched, so a repeated call still pushes nothing.

A test should pin agreement and not the internal structure. For the names, it should compare all three fields for the standard, diffuse, specular and custom types and for one unknown value. For the lightmaps, it should set indices and both scale-offsets before one camera gets its set, change them after another camera has one, and expect the terrain renderers to report equal values through `GetLightmapIndices` and `GetLightmapST`. The detail renderers should be compared in the same way if they offer matching getters, which I still have to check.

@@ -40,22 +40,6 @@
     }
 }
 
-// Holds the same names as the tables behind ShaderNameTable, which feed the splat materials. A
-// shader name changed here has to be changed there too, or the two answers drift apart.
-Terrain::ShaderNames Terrain::GetShaderNames(int materialType)
-{
-    switch (materialType)
-    {
-        case kBuiltInStandard:
-            return { "Nature/Terrain/Standard", "Hidden/TerrainEngine/Splatmap/Standard-AddPass", "Diffuse" };
-        case kBuiltInLegacySpecular:
-            return { "Nature/Terrain/Specular", "Hidden/TerrainEngine/Splatmap/Specular-AddPass", "Hidden/TerrainEngine/Splatmap/Specular-Base" };
-        default:
-            // The legacy diffuse type, the custom type and any other value.
-            return { "Nature/Terrain/Diffuse", "Hidden/TerrainEngine/Splatmap/Diffuse-AddPass", "Diffuse" };
-    }
-}
-
 // m_EnlightenProxyMesh has to be null before the body runs, because SetDefaultValues calls
 // DestroyProxyMesh, which would otherwise destroy whatever the pointer held.
 Terrain::Terrain(const MemLabelId& label, ObjectCreationMode mode)
@@ -74,7 +58,8 @@
 
 namespace
 {
-    // Kept for the splat materials, which hold the names.
+    // The only list of the shader names. GetShaderNames answers from it, and the splat materials
+    // hold pointers into it, so the arrays have to be static.
     const char* const kStandardShaderNames[3] = { "Nature/Terrain/Standard", "Hidden/TerrainEngine/Splatmap/Standard-AddPass", "Diffuse" };
     const char* const kSpecularShaderNames[3] = { "Nature/Terrain/Specular", "Hidden/TerrainEngine/Splatmap/Specular-AddPass",
                                                   "Hidden/TerrainEngine/Splatmap/Specular-Base" };
@@ -87,6 +72,14 @@
         return materialType == Terrain::kBuiltInStandard ? kStandardShaderNames
              : materialType == Terrain::kBuiltInLegacySpecular ? kSpecularShaderNames : kDiffuseShaderNames;
     }
+}
+
+// Reads the same table that feeds the splat materials, so the two cannot disagree. The indices
+// follow the table's order: splat, add-pass, base.
+Terrain::ShaderNames Terrain::GetShaderNames(int materialType)
+{
+    const char* const* names = ShaderNameTable(materialType);
+    return { names[0], names[1], names[2] };
 }
 
 void Terrain::UpdateSplatMaterials()
@@ -318,6 +311,25 @@
 
 // --- Per-camera renderers ---
 
+namespace
+{
+    // These two say which renderers of a set take lightmap state: the heightmap and the details,
+    // not the trees. New sets and later changes both go through them, so a set built late ends up
+    // with the same state as one that was updated.
+    void PushLightmapIndices(const Terrain::Renderer& entry, Terrain::LightmapIndices indices)
+    {
+        entry.terrain->SetLightmapIndices(indices);
+        entry.details->SetLightmapIndices(indices);
+    }
+
+    // st is the final scale-offset, with the dynamic rectangle already applied.
+    void PushLightmapST(const Terrain::Renderer& entry, const Vector4f& st, Terrain::LightmapType type)
+    {
+        entry.terrain->SetLightmapST(st, type);
+        entry.details->SetLightmapST(st, type);
+    }
+}
+
 Terrain::Renderer* Terrain::GetRenderer(const Camera* camera, bool create)
 {
     // The layer test comes before the lookup. A camera that stops showing the terrain's layer gets
@@ -344,14 +356,9 @@
     entry.details = KORVI_NEW(DetailRenderer, kMemTerrain)(m_TerrainData, position);
     // Later lightmap setters reach only the sets that exist when they run, so a new set has to be
     // given the current indices and both scale-offsets here.
-    entry.terrain->SetLightmapIndices(GetLightmapIndices());
-    entry.details->SetLightmapIndices(GetLightmapIndices());
-    for (int type = kStaticLightmap; type <= kDynamicLightmap; ++type)
-    {
-        const Vector4f st = GetLightmapSTConsideringDynamicUVRect(LightmapType(type));
-        entry.terrain->SetLightmapST(st, type);
-        entry.details->SetLightmapST(st, type);
-    }
+    PushLightmapIndices(entry, GetLightmapIndices());
+    for (LightmapType type : { kStaticLightmap, kDynamicLightmap })
+        PushLightmapST(entry, GetLightmapSTConsideringDynamicUVRect(type), type);
     entry.lastUsedFrame = frame;
     // Grows by exactly one element.
     m_Renderers.reserve(m_Renderers.size() + 1);
@@ -554,11 +561,8 @@
         return;
     m_LightmapIndex = uint16_t(indices & 0xFFFF);
     m_LightmapIndexDynamic = uint16_t(indices >> 16);
-    for (Renderer& entry : m_Renderers)
-    {
-        entry.terrain->SetLightmapIndices(indices);
-        entry.details->SetLightmapIndices(indices);
-    }
+    for (const Renderer& entry : m_Renderers)
+        PushLightmapIndices(entry, indices);
 }
 
 void Terrain::SetLightmapIndex(int index, LightmapType type)
@@ -600,11 +604,8 @@
 void Terrain::UpdateTerrainRendererLightmapST(LightmapType type)
 {
     const Vector4f st = GetLightmapSTConsideringDynamicUVRect(type);
-    for (Renderer& entry : m_Renderers)
-    {
-        entry.terrain->SetLightmapST(st, type);
-        entry.details->SetLightmapST(st, type);
-    }
+    for (const Renderer& entry : m_Renderers)
+        PushLightmapST(entry, st, type);
 }
 
 void Terrain::SetLightmapST(const Vector4f& st, LightmapType type)
